The runtime tests never exercise expfUnderflowing or powfZeroExponentOne, although both replace a maths library call with a fixed answer for some inputs. A wrong underflow threshold or a mishandled NaN would go unnoticed and change shading results. Please cover both helpers: the exact float where the exponential becomes 0, infinite and NaN inputs, zero exponents, and ordinary inputs that still need the library's result.

The opening comment describes this file as covering the constants and the vector, logarithm, ramp and reflection routines. The runtime header also defines two inline helpers that skip a library call: expfUnderflowing answers 0 below kExpfRoundsToZero, and powfZeroExponentOne answers 1 for an exponent of 0. Both promise the same value the library would give. That promise is easy to break by mistyping a hexadecimal threshold or rearranging a comparison, and this file has no check on it.

For the exponential, the interesting place is the threshold itself, -0x1.9fe368p6f, which is about -103.97208. There e^x is slightly more than half the smallest subnormal, so expf rounds up to a nonzero result. One float lower it is less than half, and expf gives 0. I test both neighbours, using std::nextafter to reach the lower one, and I also assert that std::exp of that lower value is 0. Because the checks take the threshold by name, that last assertion matters: if the constant moved towards zero, say to -100, the helper would still return 0 just below it, but std::exp would not, and the test would fail. If the constant moved the other way, say to -110, the helper would return 0 at the threshold and the greater-than check would fail.

A sweep over all float patterns with threads would also prove the agreement, but I do not think it earns its running time here. The exponential is monotonic, so the two floats on either side of the switch settle where the shortcut may begin. I add negative infinity, which must give 0, and 0, which must give 1. A NaN must stay a NaN: the comparison x < kExpfRoundsToZero is false for it, so it goes on to expf. If someone rewrote the condition the other way round, with 0 as the fallback, a NaN would silently become 0, and this check would catch that.

For the power, expected values can be literals. With an exponent of 0 the answer is 1 for a base of NaN, 0 or infinity, and an exponent of -0 counts as 0 because the two compare equal. Ordinary exponents must still reach powf, so a base of 3 with exponent 2 gives 9, and a base of 2 with exponent -1 gives 0.5. A NaN base with exponent 1 remains NaN, which shows that the special answer depends on the exponent and not on the base. These checks pin down values only. They cannot tell whether the library call was really skipped, since powf itself returns 1 for a zero exponent.

The new cases fit next to the logarithm test, as they concern the same group of scalar maths helpers. The opening comment has to name the exponential and power routines too, otherwise its summary of the file would be out of date. No new include is needed, because std::exp and std::nextafter come from cmath and the limits from the limits header, and the existing tests already rely on both headers.

@@ -1,6 +1,6 @@
 /*
- * Checks the runtime's constants and its vector, logarithm, ramp and reflection routines against
- * values worked out by hand, including zero, NaN and degenerate geometry. Exact comparisons are
+ * Checks the runtime's constants and its vector, log, exp, power, ramp and reflection routines
+ * against hand-worked values, including zero, NaN and degenerate geometry. Exact comparisons are
  * used where the expected value is a literal or is formed by the same float operations; tolerances
  * cover rounded decimals. The tests share no state and can run in any order. Only the sweep over
  * all float patterns uses threads, which share atomic counters local to that test.
@@ -147,6 +147,34 @@
     EXPECT_NEAR(v, 2.9999974f, 1e-6f);
 }
 
+TEST(ExpfUnderflowing, TurnsZeroExactlyWhereExpfDoes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // At the threshold expf still rounds up to a subnormal, so the shortcut must not apply yet.
+    EXPECT_GT(expfUnderflowing(kExpfRoundsToZero), 0.0f);
+    EXPECT_EQ(expfUnderflowing(kExpfRoundsToZero), std::exp(kExpfRoundsToZero));
+    // One float lower the maths library gives 0 as well. Checking it too makes a threshold that is
+    // too close to 0 fail here.
+    const float below = std::nextafter(kExpfRoundsToZero, -inf);
+    EXPECT_EQ(std::exp(below), 0.0f);
+    EXPECT_EQ(expfUnderflowing(below), 0.0f);
+    EXPECT_EQ(expfUnderflowing(-inf), 0.0f);
+    EXPECT_EQ(expfUnderflowing(0.0f), 1.0f);
+    // A NaN is not below the threshold and must not turn into 0.
+    EXPECT_TRUE(std::isnan(expfUnderflowing(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(PowfZeroExponentOne, IsOneOnlyBecauseOfTheExponent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(powfZeroExponentOne(nan, 0.0f), 1.0f);
+    EXPECT_EQ(powfZeroExponentOne(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(powfZeroExponentOne(std::numeric_limits<float>::infinity(), 0.0f), 1.0f);
+    EXPECT_EQ(powfZeroExponentOne(3.0f, -0.0f), 1.0f);
+    // Any other exponent still needs the power itself, and a NaN base then stays NaN.
+    EXPECT_EQ(powfZeroExponentOne(3.0f, 2.0f), 9.0f);
+    EXPECT_EQ(powfZeroExponentOne(2.0f, -1.0f), 0.5f);
+    EXPECT_TRUE(std::isnan(powfZeroExponentOne(nan, 1.0f)));
+}
+
 TEST(TerminatorRamp, RisesFromPoint05ToPoint25) {
     struct Case {
         float cosine, weight;
